AddBytes accepts data of 64 GiB or more, although the size field of a tar header cannot state such a length. The archive then carries a header with the wrong size, and whoever reads it takes member data for headers. AddFile already refuses such a source. AddBytes should refuse oversized data too, with an error naming the member and before writing any of that member. The cause is that the header layout is spread over bare offsets and digit counts, so please have it stated in one place. Archives that can be written today must keep exactly the same bytes.

AddFile and AddBytes both end in MakeTarHeader, but only AddFile looks at the size first. It compares the source's size with TWELVE_DIGIT_LIMIT, which is 8^12 or 64 GiB, and fails before it writes a header. AddBytes calls CheckName and then passes data.size() straight to MakeTarHeader. Nothing between the two asks whether the size field can hold the number.

The size field cannot report the problem itself. PutOctal fills digits from the right and, as its comment says, drops whatever does not fit. That is reasonable for a helper that formats digits, but it means that an oversized value becomes a smaller, valid-looking one. The caller has to know the limit, and today one of the two callers does not apply it.

A concrete input shows the effect. Suppose AddBytes gets a view of exactly 64 GiB, for example over a mapped file on a 64-bit machine. The size is 2^36, which is not below ELEVEN_DIGIT_LIMIT, so PutOctal writes twelve digits, and all twelve are zero. The header says that the member is empty, and 64 GiB of data follow it. A reader that trusts the header takes the first block of that data for the next header. With 512 bytes more, the field reads "000000001000", which is just as wrong.

I could copy AddFile's comparison into AddBytes and stop there. That closes the gap, but it leaves the reason for it in place. The digit limits are two constants with hand-computed exponents, the field widths are digit counts in MakeTarHeader, and the offsets 100, 108, 116, 136, 156 and 257 are bare numbers. The connection between "twelve digits" and "the size field has twelve bytes" exists only in comments.

So I want to describe the header first and derive the limit from that description. A small HeaderField struct holds an offset and a size, and one constant stands for each field that a member fills. Where tar_walk.h already declares a number, namely the name size, the size field's offset and width, the type offset and the magic offset, I use its constant. The writer and the walk then agree by construction on these fields.

OctalLimit(digits) gives the first value that no longer fits in that many octal digits. MEMBER_SIZE_LIMIT is OctalLimit(SIZE_FIELD.size), which is 1 shifted left by 36, the same value as TWELVE_DIGIT_LIMIT. The eleven-digit limit no longer needs a name, because it is simply OctalLimit of one byte less than the field.

The choice between eleven and twelve digits moves into a PutNumber helper. It uses all bytes but the last when the value fits, and otherwise the whole field. For mode, owner and group, whose fields are eight bytes wide, this gives seven digits, as now. The time field is twelve bytes wide and gets eleven digits, as now. The unwritten last byte is NUL because MakeTarHeader starts from a zeroed block, so PutNumber does not have to store it.

Ordinary sizes should come out unchanged. A member of 700 bytes gives "00000001274" and a NUL under the present code, and PutNumber gives the same, since 700 is far below 8^11. A member of exactly 8 GiB equals 8^11, so it fails the strict comparison in both versions and is written as "100000000000" over all twelve bytes. I keep the comparison strict so that this boundary does not move.

The checksum does not fit PutNumber, since it is six digits, a NUL and a space. I keep PutOctal with an explicit digit count for it and let SealTarHeader take only the position and width from CHECKSUM_FIELD. Forcing it into the general helper would change the stored form from six digits to seven, which would alter the bytes of every archive.

For text, PutText currently copies whatever length it is given, and MakeTarHeader cuts the name before the call. I move that cut into PutText, which now knows the field's size. A name passed directly to MakeTarHeader is still cut to 100 bytes. The magic and version take exactly eight bytes, the width of MAGIC_FIELD, so the cut changes nothing for them, and the explicit length of 8 still has to stay because of the embedded NUL.

With the limit in place, AddBytes checks it after CheckName and before building the header. It fails with "member <name> is too large", using the member name because there is no source path to show. AddFile keeps its own message with the path. CheckName runs first, so a name that is bad in itself is still reported as such, and a refused member leaves none of its bytes in the output.

MakeTarHeader itself stays able to take any size, and it still drops the high digits of one that is too large. It returns a block and has no way to report a failure. Benchmarks and tests also call it directly, along with SealTarHeader and WriteRaw, to build packages by hand. Refusing there would need a different signature, and the header file promises that these pieces stay open, so the check belongs in the two functions that add whole members.

Both of those functions also turn the header block into a string_view with the same reinterpret_cast. I give that conversion one helper, HeaderBytes. It returns a view into the block, so both callers keep the block in a local variable while it is written. The comment at the top of the file names CheckName and AddFile as the places that report through error_, and it has to include AddBytes from now on.

Tests should pin the header bytes for sizes 0, 700, 8^11 - 1, 8^11 and 8^12 - 1, together with a name longer than 100 bytes given to MakeTarHeader. The refusal in AddBytes is harder to test, because it needs a view that claims 64 GiB. The check reads only the view's length, so a test could reserve address space of that size without touching it, and then expect false, the member's name in Error(), and no part of the member written. Whether such a reservation is acceptable wherever the tests run still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes tar members through the output object. Each member is a ustar header block, its data, and
- * zeros up to the next block boundary. Finish adds two zero blocks and then commits. CheckName and
- * AddFile report problems through error_.
+ * zeros up to the next block boundary. Finish adds two zero blocks and then commits. CheckName,
+ * AddBytes and AddFile report problems through error_.
  */
 #include "pack/tar_writer.h"
 
@@ -14,14 +14,33 @@
 namespace mirk3::pack {
 namespace {
 
-// The checksum field of a ustar header.
-constexpr size_t CHECKSUM_OFFSET = 148;
-constexpr size_t CHECKSUM_SIZE = 8;
-constexpr uint64_t ELEVEN_DIGIT_LIMIT = uint64_t{1} << 33;  // 8^11
-constexpr uint64_t TWELVE_DIGIT_LIMIT = uint64_t{1} << 36;  // 8^12
+// One field of a ustar header: where it starts and how many bytes it takes.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
 
-void PutText(TarHeaderBlock& header, size_t offset, std::string_view text) {
-  std::memcpy(header.data() + offset, text.data(), text.size());
+// The fields a member fills; the rest of its header block stays zero.
+constexpr HeaderField NAME_FIELD{0, TAR_NAME_SIZE};
+constexpr HeaderField MODE_FIELD{100, 8};
+constexpr HeaderField OWNER_FIELD{108, 8};
+constexpr HeaderField GROUP_FIELD{116, 8};
+constexpr HeaderField SIZE_FIELD{TAR_SIZE_OFFSET, TAR_SIZE_FIELD};
+constexpr HeaderField TIME_FIELD{136, 12};  // modification time
+constexpr HeaderField CHECKSUM_FIELD{148, 8};
+constexpr HeaderField TYPE_FIELD{TAR_TYPE_OFFSET, 1};
+constexpr HeaderField MAGIC_FIELD{TAR_MAGIC_OFFSET, 8};  // the magic and the version
+
+// The first value that no longer fits in `digits` octal digits.
+constexpr uint64_t OctalLimit(size_t digits) { return uint64_t{1} << (3 * digits); }
+
+// A member must be smaller than this (64 GiB) for its header to state its size.
+constexpr uint64_t MEMBER_SIZE_LIMIT = OctalLimit(SIZE_FIELD.size);
+
+// Copies `text` to the start of `field`, cut to the field's size.
+void PutText(TarHeaderBlock& header, HeaderField field, std::string_view text) {
+  text = text.substr(0, field.size);
+  std::memcpy(header.data() + field.offset, text.data(), text.size());
 }
 
 // `digits` octal digits of `value`, most significant first.
@@ -33,23 +52,34 @@
   }
 }
 
+// `value` as tar writers store it in a zeroed header: octal digits, and a NUL in the field's last
+// byte. A value that needs the last byte too takes the whole field, as the size of a member of
+// 8 GiB or more does; the station reads that as well.
+void PutNumber(TarHeaderBlock& header, HeaderField field, uint64_t value) {
+  const size_t digits = value < OctalLimit(field.size - 1) ? field.size - 1 : field.size;
+  PutOctal(header, field.offset, digits, value);
+}
+
+// The header block as WriteRaw takes it; the view is good for as long as `header` is.
+std::string_view HeaderBytes(const TarHeaderBlock& header) {
+  return std::string_view(reinterpret_cast<const char*>(header.data()), header.size());
+}
+
 }  // namespace
 
 TarHeaderBlock MakeTarHeader(std::string_view name, uint64_t size) {
   TarHeaderBlock header{};
-  // CheckName has already capped the length, and this cut keeps the copy within the name field.
-  PutText(header, 0, name.substr(0, TAR_NAME_SIZE));
-  PutOctal(header, 100, 7, 0644);  // mode
-  PutOctal(header, 108, 7, 0);     // owner
-  PutOctal(header, 116, 7, 0);     // group
-  // Eleven digits and a NUL as tar writers store it; a member of 8 GiB or more takes all
-  // twelve bytes, which the station reads as well.
-  PutOctal(header, TAR_SIZE_OFFSET, size < ELEVEN_DIGIT_LIMIT ? 11 : 12, size);
-  PutOctal(header, 136, 11, 0);  // modification time
-  header[156] = '0';             // regular file
+  // AddBytes and AddFile have already capped the name's length; PutText cuts any other name.
+  PutText(header, NAME_FIELD, name);
+  PutNumber(header, MODE_FIELD, 0644);
+  PutNumber(header, OWNER_FIELD, 0);
+  PutNumber(header, GROUP_FIELD, 0);
+  PutNumber(header, SIZE_FIELD, size);
+  PutNumber(header, TIME_FIELD, 0);
+  header[TYPE_FIELD.offset] = '0';  // regular file
   // The magic "ustar" with its NUL and the version "00" take eight bytes; the explicit length
   // keeps the embedded NUL.
-  PutText(header, 257,
+  PutText(header, MAGIC_FIELD,
           std::string_view("ustar\0"
                            "00",
                            8));
@@ -61,11 +91,11 @@
   // The sum is taken with the checksum field set to spaces. It is then written as six digits and a
   // NUL, and the eighth byte stays a space. With a 512-byte block the sum is at most 130560, below
   // 8^6.
-  std::memset(header.data() + CHECKSUM_OFFSET, ' ', CHECKSUM_SIZE);
+  std::memset(header.data() + CHECKSUM_FIELD.offset, ' ', CHECKSUM_FIELD.size);
   unsigned sum = 0;
   for (const uint8_t byte : header) sum += byte;
-  PutOctal(header, CHECKSUM_OFFSET, 6, sum);
-  header[CHECKSUM_OFFSET + 6] = '\0';
+  PutOctal(header, CHECKSUM_FIELD.offset, 6, sum);
+  header[CHECKSUM_FIELD.offset + 6] = '\0';
 }
 
 bool TarWriter::Open(const std::string& path, const std::vector<std::string>& inputs) {
@@ -104,9 +134,12 @@
 
 bool TarWriter::AddBytes(std::string_view name, std::string_view data) {
   if (!CheckName(name)) return false;
-  const TarHeaderBlock header = MakeTarHeader(name, data.size());
-  return WriteRaw(std::string_view(reinterpret_cast<const char*>(header.data()), header.size())) &&
-         WriteRaw(data) && PadToBlock();
+  const uint64_t size = data.size();
+  if (size >= MEMBER_SIZE_LIMIT) {
+    return Fail(Format("member %s is too large", std::string(name).c_str()));
+  }
+  const TarHeaderBlock header = MakeTarHeader(name, size);
+  return WriteRaw(HeaderBytes(header)) && WriteRaw(data) && PadToBlock();
 }
 
 bool TarWriter::AddFile(std::string_view name, const std::string& sourcePath) {
@@ -116,12 +149,9 @@
     return Fail("cannot read " + DescribeFileProblem(sourcePath, source.OpenError()));
   }
   const uint64_t size = source.Length();
-  // 8^12 and above no longer fits in twelve octal digits.
-  if (size >= TWELVE_DIGIT_LIMIT) return Fail(Format("%s is too large", sourcePath.c_str()));
+  if (size >= MEMBER_SIZE_LIMIT) return Fail(Format("%s is too large", sourcePath.c_str()));
   const TarHeaderBlock header = MakeTarHeader(name, size);
-  if (!WriteRaw(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()))) {
-    return false;
-  }
+  if (!WriteRaw(HeaderBytes(header))) return false;
   // The header already states the size, so if the source changed while it was copied, CopyFrom
   // fails rather than write a member of another length.
   return out_.CopyFrom(source, 0, size, sourcePath) && PadToBlock();
